In the module's information block (phpinfo(), php --ri), qzgettext.checkModified and qzgettext.unusedAfter appear as bare numbers with no unit, and nothing says that a checkModified of 0 means never. qzgettext.localeFallback and qzgettext.gettextFunctions appear as raw values such as 0. Show the two durations in seconds, with 0 marked as never for checkModified, and the two switches as On or Off. What ini_get() returns must stay the same.

The settings table in the information block is drawn by the engine from the registered entries. checkModified, unusedAfter, localeFallback and gettextFunctions are all registered with STD_PHP_INI_ENTRY, which sets no displayer, so the engine prints whatever text the setting holds. With the defaults, an administrator reads 0, 600, 0 and 0. Nothing there says that 600 is in seconds, that a checkModified of 0 turns the check off, or that the other two zeros are switches.

The raw text can also mislead. Both durations go through on_update_plain_long, which reads like strtol in any base and ignores quantity suffixes. A php.ini value of 10M for unusedAfter is therefore in force as 10, yet the table shows 10M, as if the suffix counted. A displayer that parses the text the same way shows 10 seconds, which reveals the mistake. In the same way, 0x10 is shown as 16 seconds.

The engine already has the right hook, a displayer per entry, so I use that rather than extra rows in the information block, which would repeat each setting and leave the confusing value beside it. For the two switches, STD_PHP_INI_BOOLEAN keeps the same update handler and field and prints On or Off. For the durations I need two small displayers, because zero differs between them: checkModified documents 0 as never, while for unusedAfter it is simply a duration of no length. The first prints 0 (never), keeping the digit so that the reader still sees what to write in php.ini, and the second prints 0 seconds. catalogLimit keeps its plain form, since its default already carries a unit, and logLevel is a level, not a quantity.

The table has a local and a master column, and the engine calls the displayer once for each, telling them apart by type. After a script calls ini_set(), the master column has to come from orig_value, and otherwise both come from value. If I read the module's globals instead, both columns would show the script's number. With unusedAfter at 600 in php.ini and set to 1 by the script, the columns read 1 second and 600 seconds. A missing or empty text counts as 0, so an emptied checkModified is shown as 0 (never). Only a parsed number and fixed words are printed, so nothing needs HTML escaping.

Names, defaults, permissions and update handlers stay as they are, and ini_get() keeps returning the stored text because displayers only affect how the table is drawn. What does change is the output of phpinfo() and php --ri for these four settings, so a script that scrapes those rows would notice; any existing test that matches them literally still has to be checked. A new test should pin down the default rows, a duration of 1 for the singular, a value with a suffix, and the two columns after ini_set(), along with an ini_get() that still returns the raw text.

@@ -64,6 +64,31 @@
 };
 // clang-format on
 
+// The seconds the information block shows for a setting: of its master
+// column the value before the script changed it. Read as
+// on_update_plain_long reads them, so that "10M" is shown as the 10 it is.
+static zend_long displayed_seconds(const zend_ini_entry* entry, int type) {
+    const zend_string* text =
+        type == ZEND_INI_DISPLAY_ORIG && entry->modified ? entry->orig_value : entry->value;
+    return text == nullptr ? 0 : ZEND_STRTOL(ZSTR_VAL(text), nullptr, 0);
+}
+
+static void print_seconds(zend_long seconds) {
+    php_printf(ZEND_LONG_FMT " second%s", seconds, seconds == 1 ? "" : "s");
+}
+
+static PHP_INI_DISP(display_seconds) { print_seconds(displayed_seconds(ini_entry, type)); }
+
+// An interval that 0 turns off.
+static PHP_INI_DISP(display_seconds_or_never) {
+    zend_long seconds = displayed_seconds(ini_entry, type);
+    if (seconds == 0) {
+        php_printf("0 (never)");
+    } else {
+        print_seconds(seconds);
+    }
+}
+
 // Registered by module start, each bound to its field of the globals.
 PHP_INI_BEGIN()
     STD_PHP_INI_ENTRY("qzgettext.preloadDirectory", "locale/", PHP_INI_ALL, OnUpdateString,
@@ -74,20 +99,21 @@
                       zend_qzgettext_globals, qzgettext_globals)
     STD_PHP_INI_ENTRY("qzgettext.logLevel", "1", PHP_INI_ALL, on_update_plain_long, log_level,
                       zend_qzgettext_globals, qzgettext_globals)
-    STD_PHP_INI_ENTRY("qzgettext.checkModified", "0", PHP_INI_ALL, on_update_plain_long,
-                      check_modified, zend_qzgettext_globals, qzgettext_globals)
-    STD_PHP_INI_ENTRY("qzgettext.unusedAfter", "600", PHP_INI_ALL, on_update_plain_long,
-                      unused_after, zend_qzgettext_globals, qzgettext_globals)
+    STD_PHP_INI_ENTRY_EX("qzgettext.checkModified", "0", PHP_INI_ALL, on_update_plain_long,
+                         display_seconds_or_never, check_modified, zend_qzgettext_globals,
+                         qzgettext_globals)
+    STD_PHP_INI_ENTRY_EX("qzgettext.unusedAfter", "600", PHP_INI_ALL, on_update_plain_long,
+                         display_seconds, unused_after, zend_qzgettext_globals, qzgettext_globals)
     STD_PHP_INI_ENTRY("qzgettext.catalogLimit", "256M", PHP_INI_ALL, on_update_byte_size,
                       catalog_limit, zend_qzgettext_globals, qzgettext_globals)
-    STD_PHP_INI_ENTRY("qzgettext.localeFallback", "0", PHP_INI_ALL, OnUpdateBool, locale_fallback,
-                      zend_qzgettext_globals, qzgettext_globals)
+    STD_PHP_INI_BOOLEAN("qzgettext.localeFallback", "0", PHP_INI_ALL, OnUpdateBool,
+                        locale_fallback, zend_qzgettext_globals, qzgettext_globals)
     // One for the process: catalogs are shared by every request.
     STD_PHP_INI_ENTRY("qzgettext.codeset", "", PHP_INI_SYSTEM, OnUpdateString, codeset,
                       zend_qzgettext_globals, qzgettext_globals)
     // PHP's gettext functions, setlocale() and putenv() served per request.
-    STD_PHP_INI_ENTRY("qzgettext.gettextFunctions", "0", PHP_INI_SYSTEM, OnUpdateBool,
-                      gettext_functions, zend_qzgettext_globals, qzgettext_globals)
+    STD_PHP_INI_BOOLEAN("qzgettext.gettextFunctions", "0", PHP_INI_SYSTEM, OnUpdateBool,
+                        gettext_functions, zend_qzgettext_globals, qzgettext_globals)
     // The folder the server's processes share; empty: the user's own under
     // the system's temporary folder.
     STD_PHP_INI_ENTRY("qzgettext.cacheDirectory", "", PHP_INI_SYSTEM, OnUpdateString,
